The sketch editor works out what sort of element a record is by comparing type strings separately in a dozen functions, from selecting and dragging to flipping and drawing the selection squares. Each function has its own list of "poly", "ppoly", "ellipse", "Text" and "Court", so a new or changed code has to be found in every one of them, and a missed one fails silently. Please have that decision made in one place and used throughout the editor, and make the flip and mirror rules and the selection squares readable per sort of element. Editing behaviour, stored records and mark order must stay exactly as they are.

The same question, what sort of element a record is, is answered again and again in this code by comparing `Type` with string literals. `segmentValues` asks for "poly", "ppoly" or "ellipse", `flipIt` asks for those three plus `isLineType`, "Text" and "Court", and `elementMarks` asks nearly the same questions in a different order. `finishBand`, `addFormation` and `selectAll` each test for "Court" on their own, and the point drag code compares `mEdited.Type` with "ellipse" in three functions.

None of these tests is wrong today as far as I can tell. The weakness is that nothing connects them. If another shape code is introduced, `flipIt` reaches its final `else` and executes `continue`, so the shape stays where it is while the rest of the drawing turns over. `elementMarks` returns an empty list for it, so it shows no squares. Neither case gives a compile error or a message.

I therefore want one function, `partKind`, that turns a type code into a `PartKind`: `Symbol`, `Ball`, `Text`, `Line`, `Polygon`, `Ellipse`, `Field` or `Other`. All the functions above then ask for the kind. `reflectPart` and `elementMarks` switch over it without a `default` label, so a compiler with switch warnings enabled can point at both when a kind is added.

`LevelOfType` looks like a ready alternative, because it already sorts types into classes. It does not fit: it puts shapes into one class, so a polygon and an ellipse cannot be told apart, and the handle code needs exactly that difference. It also compares lower-cased, whereas the tests for "Text", "Court" and the shape codes here are exact. Using it could change the answer for a code stored in another case, and I do not want a rewrite to do that.

The order of the tests in `partKind` is the order `flipIt` has now: player symbol, ball, "Text", line types, polygon codes, "ellipse", "Court". With that order each record reaches the same arithmetic in a flip as before. `elementMarks` tests the ellipse before the lines and `selectionMarks` tests the lines first, so for those two the result is the same only if no code belongs to two kinds. The predicates are meant as separate classes of codes, so this is probably true, but it is worth checking against their definitions.

`Polygon` covers both "poly" and "ppoly", so I have to look at the places that distinguish them. In `segmentValues` the sides get thickness 1 and the closing segment gets 0, as does the ellipse. `isChainInner` is declared for exactly this: it is true for an inner segment such as "poly" and false for an end record. `isChainInner(type) ? 1 : 0` therefore gives 1 for "poly" and 0 for "ppoly" and "ellipse", as the literal comparison does now.

The other place is the point drag, where `pointDragMove` and `feedback` compare with "ppoly" alone. `mEdited` is taken in `findclosest` only from a record that passes `isChainEnd` or is an ellipse, and `finishPointDrag` reads it again from the chain's new end. During a drag a polygon in `mEdited` is therefore always its closing record, and testing for `PartKind::Polygon` is equivalent. I put a comment in `pointDragMove` that says so, because the wider test would otherwise look careless.

The flip rules move out of the loop in `flipIt` into `reflectPart`, which changes one `PartRow` and returns whether there is anything to write. The loop body becomes a copy of the record, the call, and `UpdatePart` when the answer is true. The present `continue` for a mirrored field and for an unknown type becomes a `false` return, so those records are still not written back.

Take a ball with `y1` 100 and `rotation` 270. In a flip the present lines compute 445 - 100 = 345, and 180 - 270 = -90, which `normalisedRotation` turns into 270. The new code goes through `PartKind::Ball` to the same two expressions and stores 345 and 270. In a mirror the rotation becomes 360 - 270 = 90 in both versions, and `y1` is left alone. For a text with `y1` 50 and a height of 16, a flip gives 466 - 50 - 16 = 400 before and after.

For the field, a "Court" record with `Graphicnr` 9 becomes 10 in a flip through `flippedField`, and a mirror leaves it unwritten. Both results come from the `Field` case now. That case belongs in the same switch because the loop in `flipIt` visits the field record like any other, and handling it separately would bring a type test back into the loop.

The squares are split in the same way. `symbolMarks`, `ballMarks`, `textMarks` and `ellipseMarks` need only the record, so they can be plain functions in the anonymous namespace. The chain branch walks through the table with `previousChainSegment` and needs `drawing()`, so it stays in `elementMarks` as the path the switch breaks out to. I keep the order of the squares in every list, since a caller may compare whole lists: a symbol goes round its box, while an ellipse goes (x1, y1), (x1, y2), (x2, y1), (x2, y2).

For a ball at `x1` 101 and `y1` 100, the offset `g` is 1 because 108 is even, and `q` is 0 because 107 is odd. The first square then has its corner at (106, 104) and the third at (113, 111). `ballMarks` has the same expressions, so these values hold in the new code too. I do not unify this with the symbol corners, since the parity shift is specific to the ball.

`dropSymbol` accepts a player symbol or a ball and refuses the rest. As `partKind` asks `isPlayerSymbol` and `isBall` before anything else, testing for the two kinds accepts exactly the same codes, and the refusal still comes before `cancelDrawingForCommand`. `PartKind` and its helpers stay in the anonymous namespace, so the class keeps its interface and the drawing tab and surface that call `flipIt`, `dropSymbol` and `feedback` need no change.

A test should pin down what must not move. I would flip and mirror a drawing that holds a symbol, a ball, a text, a line, a polygon, an ellipse and the field, and compare the coordinates, rotations and the field's `Graphicnr`, then flip a second time and expect the first positions again. I would also compare the full `elementMarks` list for each kind, including a ball at an odd and an even position. Dragging the first handle of a polygon should show that its last handle follows and that `greyPolylineClosed` is set, while for an open line it is not.

@@ -76,6 +76,112 @@
     case 10: return 9;
     default: return graphicnr;
     }
+}
+
+// What the editor distinguishes when it selects, drags, marks or reflects a record. The inner
+// segments and the end record of a chain share a kind; isChainInner, isChainEnd and isLineEnd tell
+// them apart.
+enum class PartKind { Symbol, Ball, Text, Line, Polygon, Ellipse, Field, Other };
+
+// The one place that reads a kind from a type code. The codes spelled out here are compared
+// exactly, case included.
+PartKind partKind(const QString &type)
+{
+    if (isPlayerSymbol(type))
+        return PartKind::Symbol;
+    if (isBall(type))
+        return PartKind::Ball;
+    if (type == QLatin1String("Text"))
+        return PartKind::Text;
+    if (isLineType(type))
+        return PartKind::Line;
+    if (type == QLatin1String("poly") || type == QLatin1String("ppoly"))
+        return PartKind::Polygon;
+    if (type == QLatin1String("ellipse"))
+        return PartKind::Ellipse;
+    if (type == QLatin1String("Court"))
+        return PartKind::Field;
+    return PartKind::Other;
+}
+
+// Reflects one record top to bottom (flip) or left to right. Returns false for a record that the
+// reflection leaves as it is.
+bool reflectPart(PartRow &row, bool flip)
+{
+    switch (partKind(row.Type)) {
+    case PartKind::Symbol:
+    case PartKind::Ball:
+        // Symbols are placed by their top left corner, so the constant is smaller than the surface
+        // by the symbol's extent: 445 is 466 less 21. Flipping y 100 gives 345, and flipping again
+        // gives 100. A rotation of 270 stays 270 in a flip and becomes 90 in a mirror.
+        if (flip) {
+            row.y1 = std::int16_t(445 - row.y1);
+            row.rotation = normalisedRotation(180 - row.rotation);
+        } else {
+            row.x1 = std::int16_t(349 - row.x1);
+            row.rotation = normalisedRotation(360 - row.rotation);
+        }
+        return true;
+    case PartKind::Text: {
+        // The letters stay upright and readable; only the box moves. Its size is subtracted
+        // because the far edge becomes the near one: y 50 with a height of 16 goes to 466 - 50
+        // - 16 = 400.
+        const QSize ext = TextExtent(row);
+        if (flip)
+            row.y1 = std::int16_t(466 - row.y1 - ext.height());
+        else
+            row.x1 = std::int16_t(373 - row.x1 - ext.width());
+        return true;
+    }
+    case PartKind::Line:
+    case PartKind::Polygon:
+    case PartKind::Ellipse:
+        // Both ends are reflected and keep their roles, so the segments of a chain still meet.
+        if (flip) {
+            row.y1 = std::int16_t(kSketchHeight - row.y1);
+            row.y2 = std::int16_t(kSketchHeight - row.y2);
+        } else {
+            row.x1 = std::int16_t(kSketchWidth - row.x1);
+            row.x2 = std::int16_t(kSketchWidth - row.x2);
+        }
+        return true;
+    case PartKind::Field:
+        // Only a flip exchanges the field's picture; mirroring leaves it as it is.
+        if (flip)
+            row.Graphicnr = flippedField(row.Graphicnr);
+        return flip;
+    case PartKind::Other:
+        break;
+    }
+    return false;
+}
+
+QList<QRect> symbolMarks(const PartRow &e)
+{
+    return {markAt(e.x1, e.y1), markAt(e.x1 + 21, e.y1), markAt(e.x1 + 21, e.y1 + 21), markAt(e.x1, e.y1 + 21)};
+}
+
+// Shifts the squares by one pixel when x1 or y1 is odd, so that they fall alike on even and odd
+// positions. For x1 = 100 the left edges are 104 and 111, for x1 = 101 they are 106 and 113: the
+// left one even and the right one odd in both cases.
+QList<QRect> ballMarks(const PartRow &e)
+{
+    const int g = (e.x1 + 7) % 2 == 0 ? 1 : 0;
+    const int q = (e.y1 + 7) % 2 == 0 ? 1 : 0;
+    return {squareFrom(e.x1 + g + 4, e.y1 + q + 4), squareFrom(e.x1 + g + 11, e.y1 + q + 4),
+            squareFrom(e.x1 + g + 11, e.y1 + q + 11), squareFrom(e.x1 + g + 4, e.y1 + q + 11)};
+}
+
+QList<QRect> textMarks(const PartRow &e)
+{
+    const QSize ext = TextExtent(e);
+    return {squareFrom(e.x1 - 5, e.y1 - 5), squareFrom(e.x1 + ext.width(), e.y1 - 5),
+            squareFrom(e.x1 - 5, e.y1 + ext.height()), squareFrom(e.x1 + ext.width(), e.y1 + ext.height())};
+}
+
+QList<QRect> ellipseMarks(const PartRow &e)
+{
+    return {markAt(e.x1, e.y1), markAt(e.x1, e.y2), markAt(e.x2, e.y1), markAt(e.x2, e.y2)};
 }
 
 } // namespace
@@ -394,9 +500,10 @@
     // Shapes and lines use different columns: a shape gets its level, transparency and extra3, a
     // line its level, thickness and, in rotation, the curved flag. The closing segment "ppoly" and
     // the ellipse have thickness 0, while the sides "poly" have 1.
-    if (type == QLatin1String("poly") || type == QLatin1String("ppoly") || type == QLatin1String("ellipse")) {
+    const PartKind kind = partKind(type);
+    if (kind == PartKind::Polygon || kind == PartKind::Ellipse) {
         row.level = level::Shape;
-        row.thickness = type == QLatin1String("poly") ? 1 : 0;
+        row.thickness = isChainInner(type) ? 1 : 0;
         row.transparent = 1;
         row.extra3 = QStringLiteral("1");
     } else {
@@ -567,7 +674,8 @@
 {
     EditorResponse r;
     r.playChanged = true;
-    if (!isPlayerSymbol(type) && !isBall(type))
+    const PartKind kind = partKind(type);
+    if (kind != PartKind::Symbol && kind != PartKind::Ball)
         return r;
     cancelDrawingForCommand(r);
     const int d = drawing();
@@ -614,7 +722,7 @@
         const auto [first, last] = parts.drawingRange(d);
         for (qsizetype i = first; i < last; ++i) {
             const PartRow &row = parts.at(i);
-            if (row.Selected == 1 && (isChainEnd(row.Type) || row.Type == QLatin1String("ellipse"))) {
+            if (row.Selected == 1 && (isChainEnd(row.Type) || partKind(row.Type) == PartKind::Ellipse)) {
                 mEdited = row;
                 mHandles = ElementHandles(parts, row);
                 mHandleIndex = HandleAt(mHandles, p.x(), p.y());
@@ -684,7 +792,7 @@
     for (qsizetype i = first; i < last; ++i) {
         const PartRow &row = parts.at(i);
         // The field is never picked up by a band, and elements selected already stay so.
-        if (row.Type == QLatin1String("Court") || row.Selected == 1)
+        if (partKind(row.Type) == PartKind::Field || row.Selected == 1)
             continue;
         if (InRectangle(parts, row, mBandFixed, corner))
             setChainSelected(i, 2);
@@ -714,7 +822,8 @@
 void SketchEditor::pointDragMove(QPoint p)
 {
     p = snapped(p);
-    if (mEdited.Type == QLatin1String("ellipse")) {
+    const PartKind kind = partKind(mEdited.Type);
+    if (kind == PartKind::Ellipse) {
         QPoint a, b;
         moveCorners(p, a, b);
         mHandles = {a, {b.x(), a.y()}, {a.x(), b.y()}, b};
@@ -724,7 +833,8 @@
         return;
     mHandles[mHandleIndex] = p;
     // The first point of a polygon is its first and its last handle.
-    if (mEdited.Type == QLatin1String("ppoly")) {
+    // A chain is always edited through its end record, so a polygon here is a closed one.
+    if (kind == PartKind::Polygon) {
         const int lastIndex = int(mHandles.size()) - 1;
         if (mHandleIndex == 0)
             mHandles[lastIndex] = p;
@@ -741,7 +851,7 @@
     PartsDataSet &parts = mT.PartsDataSet;
     const int d = drawing();
     pointDragMove(p);
-    if (mEdited.Type == QLatin1String("ellipse")) {
+    if (partKind(mEdited.Type) == PartKind::Ellipse) {
         JournalChange(mT, mPlay, 0, QStringLiteral("point"), QStringLiteral("Move"), d, mEdited.Partnr, mEdited.Type,
                       mSequence);
         PartRow row = mEdited;
@@ -914,7 +1024,7 @@
     for (qsizetype i = first; i < last; ++i) {
         PartRow row = formation.PartsDataSet.at(i);
         // The drawing keeps its own field.
-        if (row.Type == QLatin1String("Court"))
+        if (partKind(row.Type) == PartKind::Field)
             continue;
         // Tag numbers are given anew for this play's sequence; the formation's numbers could clash
         // with those in use here.
@@ -1059,7 +1169,7 @@
     const auto [first, last] = parts.drawingRange(drawing());
     for (qsizetype i = first; i < last; ++i) {
         // Marks each record itself, so no walk along the chains is needed. The field stays out.
-        if (parts.at(i).Type != QLatin1String("Court") && parts.at(i).Selected != 1)
+        if (partKind(parts.at(i).Type) != PartKind::Field && parts.at(i).Selected != 1)
             parts.modify(i, [](PartRow &row) { row.Selected = 2; });
     }
     resolvePendingSelection();
@@ -1083,46 +1193,8 @@
     const auto [first, last] = parts.drawingRange(d);
     for (qsizetype i = first; i < last; ++i) {
         PartRow row = parts.at(i);
-        const QString &type = row.Type;
-        // Symbols are placed by their top left corner, so the constant is smaller than the surface
-        // by the symbol's extent: 445 is 466 less 21. Flipping y 100 gives 345, and flipping again
-        // gives 100. A rotation of 270 stays 270 in a flip and becomes 90 in a mirror.
-        if (isPlayerSymbol(type) || isBall(type)) {
-            if (flip) {
-                row.y1 = std::int16_t(445 - row.y1);
-                row.rotation = normalisedRotation(180 - row.rotation);
-            } else {
-                row.x1 = std::int16_t(349 - row.x1);
-                row.rotation = normalisedRotation(360 - row.rotation);
-            }
-        } else if (type == QLatin1String("Text")) {
-            // The letters stay upright and readable; only the box moves. Its size is subtracted
-            // because the far edge becomes the near one: y 50 with a height of 16 goes to 466 - 50
-            // - 16 = 400.
-            const QSize ext = TextExtent(row);
-            if (flip)
-                row.y1 = std::int16_t(466 - row.y1 - ext.height());
-            else
-                row.x1 = std::int16_t(373 - row.x1 - ext.width());
-        } else if (isLineType(type) || type == QLatin1String("poly") || type == QLatin1String("ppoly")
-                   || type == QLatin1String("ellipse")) {
-            // Both ends are reflected and keep their roles, so the segments of a chain still meet.
-            if (flip) {
-                row.y1 = std::int16_t(kSketchHeight - row.y1);
-                row.y2 = std::int16_t(kSketchHeight - row.y2);
-            } else {
-                row.x1 = std::int16_t(kSketchWidth - row.x1);
-                row.x2 = std::int16_t(kSketchWidth - row.x2);
-            }
-        } else if (type == QLatin1String("Court")) {
-            // Only a flip exchanges the field's picture; mirroring leaves it as it is.
-            if (!flip)
-                continue;
-            row.Graphicnr = flippedField(row.Graphicnr);
-        } else {
-            continue;
-        }
-        UpdatePart(parts, d, row.Partnr, row);
+        if (reflectPart(row, flip))
+            UpdatePart(parts, d, row.Partnr, row);
     }
     r.merge(freeselected());
     return r;
@@ -1180,7 +1252,8 @@
         const PartRow &e = parts.at(i);
         if (e.Selected != 1)
             continue;
-        if (isLineType(e.Type) || e.Type == QLatin1String("poly") || e.Type == QLatin1String("ppoly")) {
+        const PartKind kind = partKind(e.Type);
+        if (kind == PartKind::Line || kind == PartKind::Polygon) {
             marks << markAt(e.x1, e.y1);
             if (isLineEnd(e.Type))
                 marks << markAt(e.x2, e.y2);
@@ -1193,31 +1266,20 @@
 
 QList<QRect> SketchEditor::elementMarks(const PartRow &e) const
 {
+    switch (partKind(e.Type)) {
+    case PartKind::Symbol: return symbolMarks(e);
+    case PartKind::Ball: return ballMarks(e);
+    case PartKind::Text: return textMarks(e);
+    case PartKind::Ellipse: return ellipseMarks(e);
+    case PartKind::Field: case PartKind::Other: return {};
+    case PartKind::Line: case PartKind::Polygon: break;
+    }
+    // A whole chain from its end record: every segment's start and the end.
+    const PartsDataSet &parts = mT.PartsDataSet;
     QList<QRect> marks;
-    if (isPlayerSymbol(e.Type)) {
-        marks << markAt(e.x1, e.y1) << markAt(e.x1 + 21, e.y1) << markAt(e.x1 + 21, e.y1 + 21)
-              << markAt(e.x1, e.y1 + 21);
-    } else if (isBall(e.Type)) {
-        // Shifts the squares by one pixel when x1 or y1 is odd, so that they fall alike on even
-        // and odd positions. For x1 = 100 the left edges are 104 and 111, for x1 = 101 they are
-        // 106 and 113: the left one even and the right one odd in both cases.
-        const int g = (e.x1 + 7) % 2 == 0 ? 1 : 0;
-        const int q = (e.y1 + 7) % 2 == 0 ? 1 : 0;
-        marks << squareFrom(e.x1 + g + 4, e.y1 + q + 4) << squareFrom(e.x1 + g + 11, e.y1 + q + 4)
-              << squareFrom(e.x1 + g + 11, e.y1 + q + 11) << squareFrom(e.x1 + g + 4, e.y1 + q + 11);
-    } else if (e.Type == QLatin1String("Text")) {
-        const QSize ext = TextExtent(e);
-        marks << squareFrom(e.x1 - 5, e.y1 - 5) << squareFrom(e.x1 + ext.width(), e.y1 - 5)
-              << squareFrom(e.x1 - 5, e.y1 + ext.height()) << squareFrom(e.x1 + ext.width(), e.y1 + ext.height());
-    } else if (e.Type == QLatin1String("ellipse")) {
-        marks << markAt(e.x1, e.y1) << markAt(e.x1, e.y2) << markAt(e.x2, e.y1) << markAt(e.x2, e.y2);
-    } else if (isLineType(e.Type) || e.Type == QLatin1String("poly") || e.Type == QLatin1String("ppoly")) {
-        // A whole chain from its end record: every segment's start and the end.
-        const PartsDataSet &parts = mT.PartsDataSet;
-        marks << markAt(e.x2, e.y2);
-        for (qsizetype i = parts.find(drawing(), e.Partnr); i >= 0; i = previousChainSegment(parts, parts.at(i)))
-            marks << markAt(parts.at(i).x1, parts.at(i).y1);
-    }
+    marks << markAt(e.x2, e.y2);
+    for (qsizetype i = parts.find(drawing(), e.Partnr); i >= 0; i = previousChainSegment(parts, parts.at(i)))
+        marks << markAt(parts.at(i).x1, parts.at(i).y1);
     return marks;
 }
 
@@ -1236,11 +1298,12 @@
     if (mBand)
         f.band = BoxCorners{mBandFixed, mBandCurrent};
     if (mPointDrag) {
-        if (mEdited.Type == QLatin1String("ellipse")) {
+        const PartKind kind = partKind(mEdited.Type);
+        if (kind == PartKind::Ellipse) {
             f.greyEllipse = BoxCorners{mHandles[0], mHandles[3]};
         } else {
             f.greyPolyline = mHandles;
-            f.greyPolylineClosed = mEdited.Type == QLatin1String("ppoly");
+            f.greyPolylineClosed = kind == PartKind::Polygon;
         }
     }
     // No offset is given until the pointer has moved, so a mere press shows no drag picture.
